The pause menu tests cover the drawing for one of the two executables. The second one, whose texel shift is 1, stands the white tint one pixel up and to the left, and no test here watches it do so. A slip there, or a shift that leaked into the title or the entries, would go unnoticed.

We want the opening fade and the standing menu checked for both texel shifts. We also want the wobble's restart checked for moves between the entries in both directions, including jumps between the first and the last.

The drawing of the pause menu comes in two forms. One takes the cursor alone and uses the executable's own texel shift, and the other takes the shift as a second argument. According to its declaration, a shift of 1 makes one difference in this menu: the tint stands one pixel up and to the left. The tests should hold the program to both halves of that statement, namely that the tint moves and that the rest stays where it is.

The present helper cannot express this. `ExpectTint` takes a draw and a colour, and it compares the destination with the fixed rectangle `{0, 0, 641, 481}`. A correct tint from the second executable stands at (-1, -1), so the helper would reject it. The place of the tint has to depend on the texel shift before a test can ask about the other executable at all.

I give `ExpectTint` a third parameter, `texelShift`, with a default of 0. With 0 the expected destination is still `{0, 0, 641, 481}`, so calls that pass two arguments check what they check today. With 1 it becomes `{-1, -1, 641, 481}`. I keep the size because the declaration says the tint stands elsewhere, not that it grows. With that size its right edge falls at 640 and its bottom edge at 480.

The source texel, the slot and the colour are compared in the same way for both shifts. The declaration says that the map, coins, items and objects read their sheets one texel lower, but for the pause menu it speaks of the place of the tint. The source therefore stays `{1, 81, 1, 1}`, and a shift applied to the source by mistake fails the check.

A second `DrawMenu` takes the shift and passes it to the two-argument drawing. I prefer an overload to a default argument on the existing helper. The form without a shift is the one that takes the executable's own value, and it should stay exercised as a call in its own right. With a default argument, every test would go through the explicit form, and nothing here would touch the short one.

The new overload also has to check its draws against the right view of the image inventory. `gametest::ExpectListed` already accepts a recorder and a texel shift, and it names the shift in its message, so I use it instead of writing the check again. That message does not say which cursor was drawn, so I add the cursor as a trace.

For the opening, I run the same twenty steps for shift 0 and then for shift 1. The first call expects `0x06FFFFFF`, because 6 × 1 is 6, and the twentieth expects `0x78FFFFFF`, because 6 × 20 is 120. In the second pass those colours must appear on a tint at (-1, -1). One call with the cursor on the first entry ends each pass, and it must give five draws with the tint still at `0x78FFFFFF`.

That closing call also prepares the next pass. Once the menu has stood, the next opening counts from the start again, so the pass with shift 1 must begin at `0x06FFFFFF` rather than carry on from 120. The order of the loop therefore checks that the count restarts when the next opening is drawn with the other shift, and no separate assertion is needed for it.

For the standing menu I could repeat the table of sources and destinations for the second executable. That would mean keeping the same numbers in two places, while the requirement is that the two executables agree. So I record the draws of the form without a shift and compare the title and the three entries with them, draw by draw. The absolute positions remain the business of the tests that already spell them out, and the new test pins down the agreement.

The comparison needs care because the wobble moves on with every call. Except where one cycle ends and the next begins, two consecutive calls with the same cursor do not turn the selected entry by the same angle. The wobble comes round after 31 calls, however, so I record a full run of 31 on one entry, then draw 31 with shift 0 and 31 with shift 1. Call number k of each run falls on the same step, and the whole cycle is covered, not only its first angle.

`ExpectSameDraw` compares the kind, slot, source, destination and colour of two draws, along with the flags that say whether the rectangles were given. It compares the angle only when the expected draw is a `DrawRotate`, since the recorder documents that field for rotated draws alone. Exact equality of the floats is right here, because both runs should do the same arithmetic on the same constants and no rounding difference is expected.

The other gap is in the wobble. Its restart is meant to follow any move of the cursor, but the moves between entries that are checked today probably go downwards: resume to retry, and retry to give up. A player also moves up, and may jump between the ends of the list. A comparison that noticed only a growing cursor would pass a test made of downward moves.

The walk 1, 2, 1, 3, 2, 3, 1 contains each of the six moves between different entries exactly once. I stay nine calls on each entry, counting the call that arrives there. From a restart the angles run -1, -2, -3, -4, -5, -6, -5, -4, -3, so the ninth call must show -3. If the wobble merely ran on across a move, the next angle would be -2, whereas a restart gives -1. The two outcomes are therefore distinct at every step of the walk.

On arrival I also check all three entries. The one the cursor has reached must be a `DrawRotate`, and the other two must be plain draws, so an entry that stayed turned after the cursor left it is caught. The size of the draw list is asserted before any element is indexed, so a missing draw ends that test's body with a clear failure instead of a read past the end. The new cases run in a fresh process like the others, because the menu's state lasts for the whole run. The comment at the top should now say that both executables are covered.

@@ -1,8 +1,8 @@
 // The pause menu as drawn: the tint fading in while the menu slides in, then
 // the title and the three entries with the selected one enlarged and
-// wobbling, as recorded draw calls checked against the image inventory. The
-// menu keeps its wobble and tint from call to call for the whole run, so
-// each test starts from a fresh program.
+// wobbling, as recorded draw calls checked against the image inventory, for
+// both executables. The menu keeps its wobble and tint from call to call for
+// the whole run, so each test starts from a fresh program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,23 @@
     return recorder.Draws();
 }
 
-void ExpectTint(const Event& tint, uint32_t colour) {
+// The same with the executable's texel shift given: 0, or 1 for the second.
+std::vector<Event> DrawMenu(int cursor, int texelShift) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    CallRecorder recorder;
+    Stage::DrawPauseMenu(cursor, texelShift);
+    gametest::ExpectListed(recorder, texelShift);
+    return recorder.Draws();
+}
+
+// The tint over the screen; with texel shift 1 it stands one pixel up and to
+// the left, in the same size and from the same texel.
+void ExpectTint(const Event& tint, uint32_t colour, int texelShift = 0) {
+    const float corner = (float)-texelShift;
     EXPECT_EQ(OvRecord::Kind::Draw, tint.kind);
     EXPECT_EQ(0, tint.slot);
     EXPECT_TRUE(Same(tint.src, {1, 81, 1, 1}));
-    EXPECT_TRUE(Same(tint.dst, {0, 0, 641, 481}));
+    EXPECT_TRUE(Same(tint.dst, {corner, corner, 641, 481}));
     EXPECT_EQ(colour, tint.colour);
 }
 
@@ -51,6 +63,19 @@
     return -1000;
 }
 
+// Two draws alike in picture, place, colour and, when turned, angle.
+void ExpectSameDraw(const Event& expected, const Event& drawn) {
+    SCOPED_TRACE(testsupport::Describe(drawn));
+    EXPECT_EQ(expected.kind, drawn.kind);
+    EXPECT_EQ(expected.slot, drawn.slot);
+    EXPECT_EQ(expected.hasSource, drawn.hasSource);
+    EXPECT_TRUE(std::equal(expected.src, expected.src + 4, drawn.src));
+    EXPECT_EQ(expected.hasDestination, drawn.hasDestination);
+    EXPECT_TRUE(std::equal(expected.dst, expected.dst + 4, drawn.dst));
+    EXPECT_EQ(expected.colour, drawn.colour);
+    if (expected.kind == OvRecord::Kind::DrawRotate) EXPECT_EQ(expected.angle, drawn.angle);
+}
+
 TEST(PauseMenuDraw, OpeningShowsOnlyTheTintFadingIn) {
     IN_FRESH_PROCESS({
         // The menu slides in over 20 frames, then stands on resume.
@@ -69,6 +94,24 @@
         // past 255 the alpha is its low byte.
         for (int call = 2; call <= 42; ++call) DrawMenu(0);
         ExpectTint(DrawMenu(0)[0], 0x02FFFFFF);  // 43 x 6 = 258
+    });
+}
+
+TEST(PauseMenuDraw, OpeningTintFadesAlikeInBothExecutables) {
+    IN_FRESH_PROCESS({
+        // The texel shift moves the tint and leaves its count alone. Each
+        // pass ends with the menu standing, so the next starts from 6 again.
+        for (int texelShift = 0; texelShift <= 1; ++texelShift) {
+            SCOPED_TRACE(testing::Message() << "texel shift " << texelShift);
+            for (int call = 1; call <= 20; ++call) {
+                const std::vector<Event> draws = DrawMenu(0, texelShift);
+                ASSERT_EQ(1u, draws.size()) << call;
+                ExpectTint(draws[0], (uint32_t)(6 * call) << 24 | 0xFFFFFFu, texelShift);
+            }
+            const std::vector<Event> draws = DrawMenu(1, texelShift);
+            ASSERT_EQ(5u, draws.size());
+            ExpectTint(draws[0], 0x78FFFFFF, texelShift);
+        }
     });
 }
 
@@ -121,6 +164,30 @@
     });
 }
 
+TEST(PauseMenuDraw, TitleAndEntriesStandAlikeInBothExecutables) {
+    IN_FRESH_PROCESS({
+        // The wobble comes round every 31 calls, so each run of 31 calls on
+        // one entry goes through the same steps as the run before it.
+        DrawMenu(0);
+        for (int cursor = 1; cursor <= 3; ++cursor) {
+            std::vector<std::vector<Event>> own;
+            for (int call = 0; call < 31; ++call) {
+                own.push_back(DrawMenu(cursor));
+                ASSERT_EQ(5u, own.back().size());
+            }
+            for (int texelShift = 0; texelShift <= 1; ++texelShift) {
+                for (int call = 0; call < 31; ++call) {
+                    SCOPED_TRACE(testing::Message() << "texel shift " << texelShift << ", call " << call);
+                    const std::vector<Event> draws = DrawMenu(cursor, texelShift);
+                    ASSERT_EQ(5u, draws.size());
+                    ExpectTint(draws[0], 0x78FFFFFF, texelShift);
+                    for (size_t n = 1; n < draws.size(); ++n) ExpectSameDraw(own[call][n], draws[n]);
+                }
+            }
+        }
+    });
+}
+
 TEST(PauseMenuDraw, WobbleRunsCyclesOf31CallsRestartedByEveryCursorMove) {
     IN_FRESH_PROCESS({
         // From a restart: -1 to -6, up to 9, down to 0, then -1.
@@ -151,4 +218,26 @@
     });
 }
 
+TEST(PauseMenuDraw, WobbleRestartsOnMovesUpDownAndBetweenTheEnds) {
+    IN_FRESH_PROCESS({
+        // After the first entry, each of the six moves between two entries.
+        const int walk[] = {1, 2, 1, 3, 2, 3, 1};
+        DrawMenu(0);
+        int left = 0;
+        for (int cursor : walk) {
+            SCOPED_TRACE(testing::Message() << "from " << left << " to " << cursor);
+            const std::vector<Event> draws = DrawMenu(cursor);
+            ASSERT_EQ(5u, draws.size());
+            EXPECT_EQ(-1, WobbleDegrees(draws));
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(n == cursor ? OvRecord::Kind::DrawRotate : OvRecord::Kind::Draw, draws[n + 1].kind)
+                    << "entry " << n;
+            // Left after nine calls, at -3: running on would show -2 next.
+            for (int call = 2; call < 9; ++call) DrawMenu(cursor);
+            EXPECT_EQ(-3, WobbleDegrees(DrawMenu(cursor)));
+            left = cursor;
+        }
+    });
+}
+
 }  // namespace
